The demo shop loader says nothing when one of its product, receipt or operation values does not fit its field. A text with a character that has no bus byte becomes a blank field, an over-long text is cut, an odd digit is dropped, a non-digit zeroes the whole number, and a digit string of the wrong length gives an entry of the wrong size. Whoever changes the demo data then sees only odd readings from the simulated controller. These cases should produce a warning that names the offending value or entry. The bytes stored must stay as they are.

The demo data passes through two small converters before it reaches a scale. `Text` fills a field with spaces and calls `TextToBytes`, and `Bcd` sizes its vector at half the digit count and calls `PackBcd`. Both library calls report trouble through their return value: -1 on success, otherwise the position of the first character they could not handle, with the output left unchanged. Both converters throw that value away, so a mistake in the data turns into plausible bytes and no message.

Two examples show the effect. `Text` with "Ciasto α" and width 24 returns 24 spaces, because α has no byte in windows-1250 and `TextToBytes` leaves the buffer alone. `Bcd` with "00-499" returns three zero bytes, because the vector starts at zero and `PackBcd` stops at position 2. With my change both calls return the same bytes, but the first one warns with the text and position 7, and the second one warns with the digit string and position 2.

Two further losses are not failures for the library at all. `TextToBytes` writes only the first `width` characters, so a longer text is cut and the call still succeeds. An odd number of digits is halved with rounding down, so "02499" yields two bytes and its final 9 is never looked at. I therefore compare the text length with the width, and the digit count with an even number, in addition to checking the return values. The length check on a text runs only when the conversion succeeded, since a field that stays blank has not been cut.

A digit string can also be valid and even but have the wrong length. If the amount of an operation is "3124" instead of "003124", `Bcd` correctly returns two bytes, but the PLU and the closing zeros move forward by one and the payload has 15 bytes. The comment above the operation layout gives 16 as the size of a type-31 entry. `Bcd` cannot notice this, because it does not know how wide the field should be. The finished payload can be compared with `RecordSize`, so I do that in a small helper, `WriteEntry`, just before the entry goes to `Scale::Write`. For that operation at index 0 it reports type 31, index 0, row 0, 15 bytes, expected 16.

I use this helper for products, receipts and operations, because those payloads are assembled field by field and a short field displaces whatever follows it. Passing an expected width to every `Bcd` call would be the alternative, but it would repeat the layout at each call and still say nothing about the entry as a whole. `RecordSize` already holds the figure, so I do not add a second table of sizes.

I choose `qWarning` over an assertion or an exception. The benches, the tests, the command line tool and the app's demo setup all call `LoadDemoShop`, and none of them should start failing because a demo label is one character too long. Each entry is still written with exactly the payload it has today, whether or not a warning appears. Qt's printf-style messages read `%s` as UTF-8, which suits the Polish strings.

The messages can repeat. The same product is laid out for several scales, and a value that appears in several rows is converted once per row, so one bad string may be reported many times. I accept that, because suppressing repeats would need static state in a loader that has none, and the message is meant for someone who has just changed the data.

A test can install a Qt message handler, load the shop into a fresh `ScaleNetwork` and expect no message beginning with "demo shop:". That would pin down that the present data fits its fields, which it probably does, and it would catch a bad value added later. The helpers have internal linkage, so a test cannot feed them bad strings directly. The existing checks on stored bytes should hold without change, since the conversions and the arguments to `Scale::Write` are the same.

@@ -4,9 +4,12 @@
  * into fixed-width fields, Append joins them, and AddProduct, AddTables and AddReceipts each lay
  * out one kind of entry to the size RecordSize gives its type. LoadDemoShop gives each scale of
  * DemoShopScales the same products and receipts, with tables that differ only by seed.
+ * Text, Bcd and WriteEntry warn through qWarning about a value that does not fit its field or an
+ * entry of the wrong size; what is stored does not depend on the warning.
  */
 #include "sim/demo_shop.h"
 
+#include <QDebug>
 #include <QString>
 #include <cstring>
 
@@ -17,7 +20,13 @@
 
 std::vector<std::uint8_t> Text(const char* utf8, int width) {
   std::vector<std::uint8_t> bytes(width, ' ');
-  TextToBytes(QString::fromUtf8(utf8), width, bytes.data());
+  const QString text = QString::fromUtf8(utf8);
+  const int bad = TextToBytes(text, width, bytes.data());
+  if (bad >= 0)
+    qWarning("demo shop: \"%s\" has no bus byte for the character at position %d; the field stays blank",
+             utf8, bad);
+  else if (text.size() > width)
+    qWarning("demo shop: \"%s\" is longer than %d characters and is cut", utf8, width);
   return bytes;
 }
 
@@ -25,13 +34,30 @@
 std::vector<std::uint8_t> Bcd(const char* digits) {
   // Half the digit count, rounded down: "002499" gives three bytes, so every field here is given
   // an even number of digits.
-  std::vector<std::uint8_t> bytes(std::strlen(digits) / 2);
-  PackBcd(QString::fromLatin1(digits), static_cast<int>(bytes.size()), bytes.data());
+  const std::size_t length = std::strlen(digits);
+  std::vector<std::uint8_t> bytes(length / 2);
+  if (length % 2 != 0)
+    qWarning("demo shop: \"%s\" has an odd number of digits; the last one is dropped", digits);
+  const int bad = PackBcd(QString::fromLatin1(digits), static_cast<int>(bytes.size()), bytes.data());
+  if (bad >= 0)
+    qWarning("demo shop: \"%s\" has a non-digit at position %d; the field is all zeros", digits, bad);
   return bytes;
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Writes one entry as it stands, and warns when its payload is not the size RecordSize gives the
+// type: a digit string of the wrong length moves every field after it.
+void WriteEntry(Scale& s, std::uint8_t type, int index, int row,
+                const std::vector<std::uint8_t>& payload) {
+  const int size = static_cast<int>(payload.size());
+  const int expected = RecordSize(type);
+  if (size != expected)
+    qWarning("demo shop: entry of type %d, index %d, row %d has %d bytes, expected %d", type, index,
+             row, size, expected);
+  s.Write(type, index, row, payload);
 }
 
 struct Product {
@@ -69,7 +95,7 @@
     else
       Append(payload, Bcd(code.substr(0, 6).c_str()));
     payload.push_back(flags);
-    s.Write(1, p.number, row, payload);
+    WriteEntry(s, 1, p.number, row, payload);
   }
 }
 
@@ -152,7 +178,7 @@
   Append(p, Bcd(r.nextOp));
   Append(p, Bcd(r.customer));
   Append(p, {0, 0});
-  s.Write(30, index, 0, p);
+  WriteEntry(s, 30, index, 0, p);
 }
 
 // Lays out 16 bytes, the size of a type-31 entry: the type byte and a zero, three bytes each for
@@ -165,7 +191,7 @@
   Append(p, Bcd(amount));
   Append(p, Bcd(plu));
   Append(p, {0, 0, 0});
-  s.Write(31, index, 0, p);
+  WriteEntry(s, 31, index, 0, p);
 }
 
 void AddReceipts(Scale& s) {
